`vidorama-cli lookup` prints one page of a search and ends with the number of films on that page, so a user cannot tell that more pages exist. When the source reports further pages, the command should say so: which page this is out of how many, how many results there are if known, and how to get the next page, or that `--page` goes no higher. The items and the count line must stay unchanged.

After a successful request, `run` copies the source's items, asks for details unless the source is the service one, prints each item, and then prints `items.size()` followed by "films trouvés". That number is the size of the page, not of the search. The source already has `totalPages()` and `totalResults()`, but this code reads neither of them. A search that matches 37 films over 4 pages therefore looks the same as one that matches 10 films in total, and the user has to guess that a higher `--page` is worth trying.

I want a short text built from those two totals, kept in a helper that takes the source and the page asked for. I prefer it to an option that fetches several pages at once. Such an option would multiply the requests, since each item may also need a details request, and what is missing here is only information. I also leave the count line alone, because a script may read it. The new text goes through `TCliOutput::printError`, which probably writes to the error output, so the printed items and their count stay as they are today.

The text depends on what the source reports. When `totalPages()` is 0, which is the initial value in `TLookupSource`, or when the current page is the last one, the helper returns an empty string and nothing more is printed. When the number of results is 0 although further pages are announced, that part is left out. The upper limit matters too: `readOptions` rejects any page above 10, so on page 10 of a longer search the text must not suggest `--page 11`. I give that limit a name, `LastPage`, and use it both in the check and in the helper, so that the advice and the validation cannot drift apart. The accepted range stays 1 to 10.

The totals have to be read before the loop over the items. `details` is a further call on the same source, and its interface does not promise to leave the totals of the search untouched. Building the text right after `copyResults` avoids that question, and printing it after the count line puts it where the user stops reading. Sources that report totals for a code lookup get the same text, which is correct because `lookupCode` also receives the page number.

Take page 1 with 10 items, 4 pages and 37 results. Today the output ends with "10 films trouvés"; afterwards that line is followed by "Page 1 sur 4, 37 résultats ; page suivante : --page 2". On page 4 of the same search nothing is added. Page 10 of 12 with 118 results gives "Page 10 sur 12, 118 résultats ; --page s'arrête à 10". A test should pin down these three cases, a source that reports no totals, and the continued refusal of `--page 11`.

@@ -48,6 +48,27 @@
     int page = 1;
     int timeoutSeconds = TAmazonWebService::AnswerTimeoutSeconds;
 };
+
+// The highest page that --page takes.
+constexpr int LastPage = 10;
+
+// Where the given page stands among those the source reports, and how to ask for the next one.
+// Empty when the source reports no page after this one.
+QString furtherPagesText(const TLookupSource &source, int page)
+{
+    const int pages = source.totalPages();
+    if (page >= pages)
+        return {};
+    QString text = QStringLiteral("Page %1 sur %2").arg(page).arg(pages);
+    if (source.totalResults() > 0)
+        text += QStringLiteral(", %1 résultats").arg(source.totalResults());
+    // The option refuses a page after LastPage, so none is proposed.
+    if (page < LastPage)
+        text += QStringLiteral(" ; page suivante : --page %1").arg(page + 1);
+    else
+        text += QStringLiteral(" ; --page s'arrête à %1").arg(LastPage);
+    return text;
+}
 
 // False on a wrong command line. Options come in pairs after "lookup".
 bool readOptions(const QStringList &words, Options *options)
@@ -87,8 +108,8 @@
         } else if (option == QLatin1String("--page")) {
             bool ok = false;
             options->page = value.toInt(&ok);
-            // The page must be a whole number from 1 to 10 inclusive.
-            if (!ok || options->page < 1 || options->page > 10)
+            // The page must be a whole number from 1 to LastPage inclusive.
+            if (!ok || options->page < 1 || options->page > LastPage)
                 return false;
         } else if (option == QLatin1String("--timeout")) {
             bool ok = false;
@@ -165,6 +186,8 @@
         return refuse(source->lastError().isEmpty() ? QStringLiteral("Aucun film n'a été trouvé") : source->lastError());
     TLookupSource::Items items;
     source->copyResults(items);
+    // Read now: the totals are those of this request, and the details below ask the source again.
+    const QString furtherPages = furtherPagesText(*source, options.page);
     for (const std::unique_ptr<TAmazonDVD> &item : items) {
         // Each film in detail, as the window shows it once chosen; a failed detail keeps the candidate.
         if (source->kind() != TLookupSourceKind::Service)
@@ -174,6 +197,9 @@
     // This line is printed even when the source reported success with no items, giving "0 films
     // trouvés".
     TCliOutput::printLine(QByteArray::number(qulonglong(items.size())) + " films trouvés");
+    // Kept apart from the items and their count, which a script may read.
+    if (!furtherPages.isEmpty())
+        TCliOutput::printError(furtherPages);
     return TCliCommands::Done;
 }
 
